Threads other than the GUI thread get a stored copy of the screens, and that copy is renewed only when somebody on the GUI thread happens to ask for them. After a monitor is plugged in or unplugged, or a resolution, work area or primary screen changes, those threads can work with the old rectangles for an unlimited time. Once the GUI thread has read the screens of its application, the copy should follow such changes without another call, including for an application made after an earlier one was deleted. The test override must still apply, and what the GUI thread gets must stay as it is.

Screens has two paths. On the GUI thread with a QGuiApplication it calls ReadScreens, applies g_testPrimary if a test has set it, stores the result in g_copy and returns it. On any other thread, or without such an application, it returns g_copy. The assignment at the end of the live path is what renews the copy, so its age depends entirely on when the GUI thread last called Screens. Nothing in that path reacts to the screens themselves changing.

Take one screen of 1920 by 1080 at the origin. The GUI thread reads it once, so g_copy holds a geometry of {0, 0, 1920, 1080}. The user then switches to 2560 by 1440. A worker that calls Screens(false) still gets {0, 0, 1920, 1080}, and it keeps getting that until some code on the GUI thread calls Screens again. With the new code, QScreen emits geometryChanged, a new reading is stored, and the worker's next call gets {0, 0, 2560, 1440}.

Unplugging is the worse case. With a second screen at x 1920 and 1280 wide, the copy has two records, and VirtualScreenRect, which unions whatever Screens(false) returns, gives a right edge of 3200. After that monitor goes away, a worker still sees 3200 today and may treat a position such as x 2500 as being on a screen. With the new code, screenRemoved causes a reading with one record, and the right edge becomes 1920. Placement and window limits both consult these functions, so a stale answer can probably end in a window that nobody can reach.

Other threads cannot simply read live instead. QScreen objects belong to the GUI thread, and the copy exists so that nobody else touches them. A worker could ask the GUI thread for a reading and block until it answers, but that invites a deadlock whenever the GUI thread is itself waiting for the worker. Qt already announces every change that matters here, so the GUI thread can renew the copy when a signal arrives, and the other threads keep their short locked read.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on each QScreen. The last one matters because ScreenInfo also carries the work area, which can change alone when a panel appears. A screen that arrives later needs its own two connections, so the screenAdded handler calls WatchScreen before it takes the reading. The name field needs no signal, since I take a QScreen's name to be fixed for its lifetime.

The override and the store have to be the same for a reading caused by a signal as for one caused by a call. Otherwise a signal during a test would put the real primary screen into the copy. I therefore move that part of Screens into TakeReading, and both paths use it. It still reads before it takes g_lock, still adds one default record when Qt has no screens but the override is set, and still stores and returns the same records. Screens is then left to choose between the copy and a live reading, so the GUI thread gets what it gets now.

The connections must be made once per application, not once per process or per call. A plain flag would fail, because DestroyGuiApplication can delete the application and a later one would go unwatched. A raw pointer is nearly right, but the new application could be allocated at the old address and look as if it were already watched. QPointer becomes null when its object is destroyed, so comparing g_watched with the current application handles both cases. It needs no lock, as it is touched only on the live path, which runs on the GUI thread.

Every connection has the application as its context object. That ends the connections to screens when the application goes, and it makes Qt run the handlers on the application's thread even if a signal were emitted elsewhere. The handlers run directly when Qt emits on the GUI thread. One change of layout may emit several signals, so there can be a few readings in a row, and a worker may briefly see an intermediate layout. I accept that, because a queued, merged reading would add state and leave the old copy in place longer, and such changes are rare.

Two limits remain as they are. If the GUI thread has never read the screens, nothing is watched and other threads still get an empty list. The signals also arrive only while the GUI thread processes its events. One effect is new: if a test sets or clears the override and a screen signal follows, the copy picks that up at the signal instead of at the next call on the GUI thread.

A test should read once on the GUI thread, change a screen's geometry or work area, let Qt deliver the change, and then compare what a second thread gets, with no further GUI-thread call in between. The same should hold with the override set, where the second thread must see the test rectangles in the first record. A third case should destroy the application, make another, read once and repeat the check. Whether the offscreen platform lets a test change its screens still has to be checked; emitting the signals by hand may be enough.

@@ -1,8 +1,10 @@
 /*
  * Reads Qt's screens into ScreenInfo records, primary first, on the GUI thread, and stores each
- * live reading in a locked copy that other threads get instead. A test override replaces the first
- * screen's geometry and work area in every live reading before it is copied. VirtualScreenRect
- * unions whatever Screens(false) returns.
+ * live reading in a locked copy that other threads get instead. The first live reading of an
+ * application also connects to its screen signals, and each signal takes a new reading, so the copy
+ * follows the screens without further calls. A test override replaces the first screen's geometry
+ * and work area in every live reading before it is copied. VirtualScreenRect unions whatever
+ * Screens(false) returns.
  */
 #include "user/Screens.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "user/GuiApplication.h"
@@ -24,6 +27,9 @@
 std::mutex g_lock;
 std::vector<ScreenInfo> g_copy;  // the GUI thread's last reading, for other threads
 std::optional<std::pair<RECT, RECT>> g_testPrimary;  // screen and work area set by a test
+// The application whose screen signals are connected; null again once it is deleted, so that a later
+// one is watched even at the same address. GUI thread only, not under g_lock.
+QPointer<QGuiApplication> g_watched;
 
 RECT ToRect(const QRect& rect) {
   // QRect's right() and bottom() are inclusive, so the edges come from width and height: a rect at
@@ -46,17 +52,10 @@
   return screens;
 }
 
-}  // namespace
-
-std::vector<ScreenInfo> Screens(bool start) {
-  if (start && QCoreApplication::instance() == nullptr) EnsureGuiApplication();
-  std::vector<ScreenInfo> screens;
-  // Live only on the GUI thread with a QGuiApplication. Elsewhere the last live reading is
-  // returned, which is empty if the GUI thread never read.
-  const bool live = IsGuiThread() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-  if (live) screens = ReadScreens();
+// A live reading with the test override applied, stored for other threads. GUI thread only.
+std::vector<ScreenInfo> TakeReading() {
+  std::vector<ScreenInfo> screens = ReadScreens();
   std::lock_guard<std::mutex> lock(g_lock);
-  if (!live) return g_copy;
   if (g_testPrimary) {
     // With no Qt screens, one default record is added so that the test rectangles still make a
     // screen.
@@ -66,6 +65,40 @@
   }
   g_copy = screens;
   return screens;
+}
+
+void WatchScreen(QGuiApplication* app, QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, app, [] { TakeReading(); });
+  QObject::connect(screen, &QScreen::availableGeometryChanged, app, [] { TakeReading(); });
+}
+
+// Connects to the screen signals of `app`, once for each application.
+void WatchScreens(QGuiApplication* app) {
+  if (g_watched.data() == app) return;
+  g_watched = app;
+  const QList<QScreen*> all = QGuiApplication::screens();
+  for (QScreen* screen : all) WatchScreen(app, screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, app, [app](QScreen* screen) {
+    WatchScreen(app, screen);
+    TakeReading();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { TakeReading(); });
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { TakeReading(); });
+}
+
+}  // namespace
+
+std::vector<ScreenInfo> Screens(bool start) {
+  if (start && QCoreApplication::instance() == nullptr) EnsureGuiApplication();
+  // Live only on the GUI thread with a QGuiApplication. Elsewhere the last live reading is
+  // returned, which is empty if the GUI thread never read.
+  QGuiApplication* app = IsGuiThread() ? qobject_cast<QGuiApplication*>(QCoreApplication::instance()) : nullptr;
+  if (app == nullptr) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_copy;
+  }
+  WatchScreens(app);
+  return TakeReading();
 }
 
 void SetPrimaryScreenForTesting(const RECT* screen, const RECT* workArea) {
